When a service runs as a task, queues an interim response such as a 103 and then finishes before the serving loop has come round to write it, the peer gets the final response only. Whether early hints arrive therefore depends on timing, and they are lost for exactly the handlers that answer fastest. Interim responses that such a service queued before it ended should reach the peer ahead of the final head, whether the service returned a response or failed. Anything queued after the service has ended stays unsent, and answers made at once are unaffected.

The exchange waits for a service that runs as a task in a loop whose condition is `!service_call.done`. Inside it, `interim_queued` is what makes the loop write the responses the sender holds. The condition is tested first, so once the service is done the loop leaves without looking at `interim_queued` again. The code after it clears the cancellation slot and moves on to the final response, so whatever the sender still holds is passed over.

This does not take an unusual handler. A task that queues a 103 and returns a 200 in the same turn can do both before the loop resumes. The loop then sees `service_call.done` true and `interim_queued` true, and the peer receives just the 200. If the same handler pauses between the two steps, the loop wakes while `done` is still false and the peer receives the 103 and then the 200. The same thing happens to a second interim response that is queued while the first is being written, if the service ends during that write.

The natural place for the remedy is right after the loop, before the answer is picked up. I could instead make the loop condition `!service_call.done || interim_queued`, but then a sender kept alive past the answer could hold up the final head for as long as it goes on queueing. The loop would also go on serving a wish for a 100, which has no purpose once the final response is ready. One look after the loop takes what is queued at that point and then goes on to the answer.

Looking at `interim_queued` alone is not enough. `WakeRoute::wake` first raises the atomic `interim` flag, and the wake it posts copies that into `interim_queued` when it runs on the executor. A sender on another thread can raise the flag and the service can finish while that wake is still in flight, in which case `interim_queued` is still false. So I want a small helper on `WakeRoute`, `take_raised`, that lowers both flags and reports whether either was up. The sender presumably queues its response before it raises the flag, so a raised flag means the response can be taken.

Lowering the route's flag early does not upset the wake in flight. It finds the flag down, leaves `interim_queued` alone and merely notifies the loop, which is harmless. The comment in `wake` says that a wake in flight sees the flag, and that now needs the exception that the loop may have taken it first. I keep the check on the flags rather than always draining the queue, because suppressed HTTP/1.0 responses should not raise them, and this path should not start sending what was suppressed.

Two cases need a guard. The sender exists only when the service was started as a task; with an at-once answer, or when `answer_now` threw, there may be no sender to take from. I compute `as_task` straight after `answer_now` as `!answered && !service_call.done`, use it for the branch that spawns the task, and test it again before draining. The other case is a sender left over from an earlier request that raises the flag during this exchange. `take_raised` then returns true, but this request's queue is empty, so an `empty()` check avoids a pointless write.

A failed write of these late interim responses ends the exchange the way other write failures do: the error goes into `end` and the coroutine returns. A service that failed has its queued interim responses sent too, followed by the failure response, since they were queued before it ended. I still have to check that `write_response_now` does not drain the sender itself; even if it did, the responses are moved out of the queue first, so they could not go out twice.

A test should use a task service that queues a 103 and returns a 200 without suspending, and expect the 103 followed by the 200 on the wire. A second should do the same and then throw, expecting the 103 before the 500. A third should send an HTTP/1.0 request to the first service and expect only the final response. It is also worth having a service answer at once after an earlier request's sender has fired late, to show that nothing extra is written.

@@ -96,7 +96,8 @@
     static void wake(const std::shared_ptr<WakeRoute>& route, bool raise_interim) {
         WakeRoute& r = *route;
         // Raised before the look at `pending`: a wake in flight that lowers
-        // it afterwards sees the flag.
+        // it afterwards sees the flag, unless the loop has taken it first
+        // together with the responses it stands for (take_raised).
         if (raise_interim) r.interim.store(true, std::memory_order_release);
         if (r.pending.exchange(true, std::memory_order_acq_rel)) return;
         try {
@@ -115,6 +116,16 @@
             r.pending.store(false, std::memory_order_release);
         }
     }
+    // Whether an interim sender has raised its flag since it was last
+    // lowered, be its wake still in flight or already run; lowers it. On the
+    // connection's executor only. A wake that finds the flag taken just
+    // notifies the loop.
+    static bool take_raised(Impl& c) noexcept {
+        const bool in_flight = c.wakes && c.wakes->interim.exchange(false, std::memory_order_acq_rel);
+        const bool arrived = c.interim_queued;
+        c.interim_queued = false;
+        return in_flight || arrived;
+    }
     // Every request's interim sender wakes the loop through the route.
     void interim_queued(const std::shared_ptr<http::InterimWake>& self) override {
         wake(std::static_pointer_cast<WakeRoute>(self), true);
@@ -167,9 +178,11 @@
     response.reset();
     // The response, made in place: an at-once answer is not moved again.
     std::optional<Http1Response> answered = answer_now(req);
+    // Neither answered nor failed at once: only then is there an interim sender.
+    const bool as_task = !answered && !service_call.done;
     if (answered) {
         service_call.done = true;
-    } else if (!service_call.done) {
+    } else if (as_task) {
         // A service that runs as a task may queue interim responses while it
         // runs: its request gets the sender. An answer made at once is final
         // at once, so no sender is made for it.
@@ -193,6 +206,8 @@
                            }));
     }
     bool continue_asked = false;
+    // Left as soon as the service has ended: interim responses it queued
+    // last may still wait then, and are written after the loop.
     while (!service_call.done) {
         const bool continue_wanted = channel() && !continue_asked && channel()->wants_continue();
         if (continue_wanted || interim_queued) {
@@ -212,6 +227,19 @@
     // Answered: nothing is left to cancel, and a connection that goes idle
     // keeps no room for the handler that was bound to the signal.
     service_call.cancel.slot().clear();
+    // What the service queued before it ended goes out ahead of the final
+    // head, however soon the end came after it. Looked at once only: a sender
+    // kept past the answer cannot hold the answer up. The queue may be empty
+    // (the flag was raised by an earlier request's sender).
+    if (as_task && WakeRoute::take_raised(*this)) {
+        std::vector<http::InterimResponse> queued = take_interim();
+        if (!queued.empty()) {
+            if (auto err = co_await write_interim(false, std::move(queued))) {
+                end.emplace(Err{std::move(*err)});
+                co_return;
+            }
+        }
+    }
     if (!answered) {
         if (response) {
             answered.emplace(std::move(*response));
